Long display texts currently break the ASF content description. The placeholder's value length and the length of each text are 2-byte fields. Once the texts together outgrow what one placeholder can reserve, we ask for a value too long for its field, and a very long text gets a wrapped length.

Texts that are too long together should be shortened to fit, both when the room is reserved and when the header is rewritten. The longest texts should give way first, and a shortened text should end in an ellipsis without splitting a surrogate pair. Texts that fit must be stored exactly as today.

The content description object stores title, author, copyright and description, and the length of each one goes out through `PutLe(out, CdoTextBytes(*s), 2)`. That call keeps the low 16 bits and drops the rest without any sign of it. `CdoSize`, on the other hand, adds up the full byte counts. For a long enough text, the object's size and the length field inside it therefore disagree.

The tighter limit sits one step earlier, in `AsfReserveChars`. It returns `(CdoSize(texts) + kObjectHead) / 2 + 1` with no upper bound. Its own comment says that the placeholder's value takes 2n + 2 bytes, and the length of that value is a 2-byte field too. The largest even length is 65534 bytes, so n can be at most 32766.

The engine creates the placeholder by passing a string of exactly `AsfReserveChars(texts)` spaces to the muxer under `kAsfReserveKey`. When n is larger than 32766, the muxer probably writes a wrapped value length. The rewrite then most likely walks the entries at wrong offsets and gives up, so the file ends up without its display texts. I infer this from the field widths, and it would have to be confirmed against the muxer.

The smallest failing case makes this concrete. Take a description of 32736 ASCII characters and three empty texts. `CdoSize` gives 34 + 2 * 32737 = 65508 bytes, so `AsfReserveChars` gives 65532 / 2 + 1 = 32767. The stored value would need 65536 bytes, whose low 16 bits are 0. With one character less in the description, the value needs 65534 bytes and still fits.

So the limit belongs to the four texts together and not to each one alone. Working back from 32766 characters, the largest content description is 2 * 32765 - 24 = 65506 bytes. Taking off the 34 bytes in front of the texts leaves 65472 bytes, or 32736 UTF-16 units including the terminating NULs. A single text can never use more than that, so every text length then fits its own 2-byte field as well. I want these numbers derived as constants, with a `static_assert` that ties the largest description back to the largest placeholder.

Capping only the return value of `AsfReserveChars` would not be enough. The reserved room would then be smaller than the content description that `BuildCdo` produces, and the rewrite would normally fail for lack of space. Refusing oversized texts does not help either, because one overlong description would still cost the user the title and the author. Shortening is the useful answer, and both functions have to shorten in the same way. I therefore put it in one function, `FitTexts`, which both of them call.

Next comes the question of which text gives way. Serving the texts in stored order would let a huge title starve the description, and cutting them all by the same ratio would damage a short author name for no gain. Instead I serve the shortest text first and offer each one an equal share of what is left. A short text takes what it needs, and its unused share goes to the longer ones. The last text served is offered everything that remains.

Consider the title "Hi", a description of 40000 ASCII characters and two empty texts. At present `CdoSize` gives 34 + 6 + 80002 = 80042, and `AsfReserveChars` returns 40034. The description's length field would hold 80002 - 65536 = 14466. With the fitting, the empty texts take nothing and the title takes 3 units, which leaves 32733 units for the description. It keeps 32731 characters, followed by an ellipsis and the NUL. The object is then 65506 bytes, and the reservation is exactly 32766 characters.

The share never gets too small for this to work. The first share is 32736 / 4 = 8184 units, and since no text takes more than its share, the later shares are at least as large. `ShortenText` can therefore rely on a limit of at least one character, and a text that has content always keeps some of it. The existing `texts.Empty()` test in the rewrite still gives the right answer, so it can go on testing the original texts.

Cutting at an arbitrary unit can split a surrogate pair and leave an unpaired high surrogate, which a player may show as garbage. `SplitsPair` looks at the two units around the cut, and when they form a pair the whole pair goes. The text then ends one unit short of its limit, which is harmless. The ellipsis is there because a text cut without a mark looks complete to whoever reads it, and it is counted inside the limit.

Texts that fit must come out exactly as they do now, so `FitTexts` returns the copied texts at once when `CdoSize` is at most `kMaxCdoBytes`. The title "Hi" alone still gives 40 bytes and a reservation of 33 characters. The order of the four texts, the rating length of 0 and the handling of empty texts in `BuildCdo` also stay as they are. I use `std::stable_sort`, so texts of equal length are always served in stored order.

There is one effect that a caller could notice beyond the failing cases. The rewrite shortens to the field limit and does not look at how much room this particular header has. A header with a great deal of extra padding could in principle take a larger content description, and it will now get the shortened one. I accept that, because the stored texts then always match what `AsfReserveChars` counted. It works the other way round too: the fitting does not squeeze texts into a placeholder that was made too small for them.

`CdoSize` and `BuildCdo` will take the fitted array instead of `DisplayTexts`. This is more than tidiness, since unfitted texts can then no longer reach the code that writes the lengths by accident. It also replaces the four-term sum and the local array of pointers with plain loops. The cost is one copy of the four strings per call, which is negligible for work done a few times per file.

Tests should pin the boundary from both sides: a lone description of 32735 characters reserves 32766 characters and stays whole, while one of 32736 characters reserves the same 32766 and ends in an ellipsis. A round trip with a long description and a short title should check that the title survives and that the header's size is unchanged. Another case should place a surrogate pair across the cut, and one with two texts of 20000 characters each should show both of them cut to 16367 characters.

@@ -5,9 +5,14 @@
  * content description and all padding, then appends a new content description. It fills the freed
  * space with one padding object, so the header's total size stays the same. Small little-endian
  * helpers read and write the fixed-width fields.
+ *
+ * The placeholder's value length is a 2-byte field, which limits the room that can be reserved.
+ * Texts that are too long together are shortened to that limit, the longest ones first. Both
+ * AsfReserveChars and RewriteAsfHeader do this in the same way, so that they always agree.
  */
 #include "AsfHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +20,10 @@
 namespace {
 
 using Guid = std::array<std::uint8_t, 16>;
+
+// Title, author, copyright and description, in the order in which the content description stores
+// them. FitTexts makes these from the caller's texts.
+using CdoTexts = std::array<std::u16string, 4>;
 
 // GUIDs as stored in the file (first three fields little-endian).
 constexpr Guid kHeaderGuid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -31,6 +40,37 @@
 constexpr std::size_t kObjectHead = 24;
 constexpr std::size_t kHeaderHead = 30;
 
+// A content description has four 2-byte text lengths and a 2-byte rating length in front of its
+// texts, which makes 34 bytes together with the object head.
+constexpr std::size_t kCdoHead = kObjectHead + 10;
+
+// Every length inside the content descriptions is a 2-byte field.
+constexpr std::size_t kMaxFieldBytes = 0xFFFF;
+
+// The placeholder's value is stored as UTF-16 with a NUL: 2n + 2 bytes. So it can have at most
+// 32766 characters, which is a stored value of 65534 bytes.
+constexpr std::size_t kMaxReserveChars = (kMaxFieldBytes - 2) / 2;
+
+// The value's length in characters for a content description of cdoSize bytes. It must make room
+// for the content description and a padding object.
+constexpr std::size_t ReserveCharsFor(std::size_t cdoSize)
+{
+    return (cdoSize + kObjectHead) / 2 + 1;
+}
+
+// The largest content description that a placeholder can make room for: 2 * 32765 - 24 = 65506
+// bytes.
+constexpr std::size_t kMaxCdoBytes = 2 * (kMaxReserveChars - 1) - kObjectHead;
+static_assert(ReserveCharsFor(kMaxCdoBytes) == kMaxReserveChars,
+              "the largest content description must need the largest placeholder");
+
+// What the four texts share, in UTF-16 units and with their NULs: (65506 - 34) / 2 = 32736.
+constexpr std::size_t kMaxTextUnits = (kMaxCdoBytes - kCdoHead) / 2;
+static_assert(2 * kMaxTextUnits <= kMaxFieldBytes, "a text that takes all the room must fit its length field");
+
+// Ends a text that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Reads bytes little-endian, starting from the highest address, so {0x34, 0x12} read as 2 bytes
 // gives 0x1234.
 std::uint64_t Le(const std::uint8_t* p, int bytes)
@@ -64,34 +104,80 @@
     PutLe(out, size, 8);
 }
 
+// True when a cut in front of s[pos] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, std::size_t pos)
+{
+    return pos > 0 && pos < s.size() && (s[pos - 1] & 0xFC00) == 0xD800 && (s[pos] & 0xFC00) == 0xDC00;
+}
+
+// Cuts s to at most maxChars units, the ellipsis included. maxChars must be at least 1. A text
+// that is short enough stays as it is.
+void ShortenText(std::u16string& s, std::size_t maxChars)
+{
+    if (s.size() <= maxChars)
+        return;
+    std::size_t keep = maxChars - 1;
+    if (SplitsPair(s, keep))
+        --keep;
+    s.resize(keep);
+    s.push_back(kEllipsis);
+}
+
 // A CDO string length counts the terminating NUL; an empty text has none.
 std::size_t CdoTextBytes(const std::u16string& s)
 {
     return s.empty() ? 0 : 2 * (s.size() + 1);
 }
 
-std::size_t CdoSize(const DisplayTexts& t)
-{
-    // The extra ten bytes are four 2-byte text lengths and the 2-byte rating length. For example,
-    // a title "Hi" alone gives 24 + 10 + 6 = 40 bytes.
-    return kObjectHead + 10 + CdoTextBytes(t.title) + CdoTextBytes(t.author) + CdoTextBytes(t.copyright) +
-           CdoTextBytes(t.description);
-}
-
-std::vector<std::uint8_t> BuildCdo(const DisplayTexts& t)
+std::size_t CdoSize(const CdoTexts& texts)
+{
+    // For example, a title "Hi" alone gives 34 + 6 = 40 bytes.
+    std::size_t size = kCdoHead;
+    for (const auto& s : texts)
+        size += CdoTextBytes(s);
+    return size;
+}
+
+// The texts as the content description stores them. They are unchanged when they fit within
+// kMaxCdoBytes together. Otherwise the longest ones are shortened until they do.
+CdoTexts FitTexts(const DisplayTexts& t)
+{
+    CdoTexts fitted{t.title, t.author, t.copyright, t.description};
+    if (CdoSize(fitted) <= kMaxCdoBytes)
+        return fitted;
+
+    // The shortest text is served first. Each one is offered an equal share of the room that is
+    // left, and what it does not need goes to the longer texts after it.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&fitted](std::size_t a, std::size_t b) { return fitted[a].size() < fitted[b].size(); });
+    std::size_t left = kMaxTextUnits;
+    std::size_t waiting = order.size();
+    for (std::size_t i : order) {
+        // The first share is 32736 / 4 = 8184 units and later ones are never smaller, so there is
+        // always room for some text. One unit of the share is for the NUL.
+        const std::size_t share = left / waiting;
+        ShortenText(fitted[i], share - 1);
+        left -= CdoTextBytes(fitted[i]) / 2;
+        --waiting;
+    }
+    return fitted;
+}
+
+// Takes texts from FitTexts, whose lengths are sure to fit the 2-byte fields.
+std::vector<std::uint8_t> BuildCdo(const CdoTexts& texts)
 {
     std::vector<std::uint8_t> out;
-    PutObjectHead(out, kContentDescriptionGuid, CdoSize(t));
-    const std::u16string* texts[] = {&t.title, &t.author, &t.copyright, &t.description};
-    for (const auto* s : texts)
-        PutLe(out, CdoTextBytes(*s), 2);
+    PutObjectHead(out, kContentDescriptionGuid, CdoSize(texts));
+    for (const auto& s : texts)
+        PutLe(out, CdoTextBytes(s), 2);
     PutLe(out, 0, 2); // rating
     // Texts follow in the same order as their lengths, each with its NUL. An empty text writes
     // nothing, which matches its length of 0.
-    for (const auto* s : texts) {
-        if (s->empty())
+    for (const auto& s : texts) {
+        if (s.empty())
             continue;
-        for (char16_t c : *s)
+        for (char16_t c : s)
             PutLe(out, c, 2);
         PutLe(out, 0, 2);
     }
@@ -160,9 +246,9 @@
 // a stored value of 68 bytes.
 std::size_t AsfReserveChars(const DisplayTexts& texts)
 {
-    // The placeholder's value is stored as UTF-16 with a NUL: 2n + 2 bytes.
-    // It must make room for the content description and a padding object.
-    return (CdoSize(texts) + kObjectHead) / 2 + 1;
+    // Counts the texts as RewriteAsfHeader will store them, so the result is never more than
+    // kMaxReserveChars.
+    return ReserveCharsFor(CdoSize(FitTexts(texts)));
 }
 
 // Returns the header object's size field, or 0 when the first bytes are not a header object.
@@ -215,7 +301,10 @@
         return false;
     // Empty texts add no content description object at all.
     if (!texts.Empty()) {
-        const std::vector<std::uint8_t> cdo = BuildCdo(texts);
+        // The texts are fitted to the field limits just as AsfReserveChars counted them. They are
+        // not fitted to this header's room, so a placeholder made for shorter texts can still be
+        // too small below.
+        const std::vector<std::uint8_t> cdo = BuildCdo(FitTexts(texts));
         body.insert(body.end(), cdo.begin(), cdo.end());
         ++objects;
     }
